The script host benchmark compares an event round trip with the engine's own evaluation for one short call only, whose three arguments are integers. Events can also carry outside text, such as the data of a DDE transaction, so the command can be much longer. Nothing shows whether the host's share of the cost grows with that length. Please report the same ratio, with watch items off, for calls with a text argument of 100, 1,000 and 10,000 characters. A measured run in which no round trip stores an answer should also be reported as wrong, even if an earlier evaluation left the right one.

The benchmark times two lambdas in turn. `roundTrip` sends `call` through `EvaluateScriptCommand`, and `bare` gives the same characters to `EnvEval`. Both use the constant `call`, which is `(return-result (h 1 2 3))`, only 25 characters long. The ratio therefore describes a command in which there is almost nothing to read. An event that hands over DDE data or a status text puts that text into the command as a quoted string. `EvaluateScriptCommand` reads its command from an input source of its own, so any extra cost per character there would be invisible in today's figures.

I want the same comparison at several text lengths, with the engine still as the baseline. A longer string costs the engine more too, so a bare time for the round trip would prove little. If the ratio stays level from 100 to 10,000 characters, the host's cost keeps pace with the engine's. If it climbs, something in the host is more expensive per character. Both sides must evaluate exactly the same text for that reading to hold.

The handler needs no change. `h` is defined as `(deffunction h (?a ?b ?c) ?b)`, so it accepts a string as its third argument and still answers its second. A command such as `(return-result (h 1 2 "xxx"))` therefore stores the integer 2, which is what the existing check expects. Letting the handler return the text would be less useful. `return-result` runs in both lambdas, so its copy of the string would be paid on both sides and would only dilute the difference I am after.

The lambdas have the command and the number of evaluations fixed inside them, so they cannot serve a second command as they stand. I could copy the pair for the text case, but then two versions of the check would have to be kept in step. Instead I move the pair, the call to `Alternate` and the `Ratio` line into one function, `CompareRoundTrip`, which takes the label, the environment, the command, the count and the number of runs. The two existing cases go through it with their present labels, 20,000 evaluations, and 9 and 5 runs. The trace line divides by `10L * calls`, and that stays correct because the watched case still makes five runs of each side.

The answer check has a weakness that matters more once there are several commands. `CallbackResult` is never reset by an evaluation, and `bare` stores an answer in it as well. Suppose a 10,000-character command were refused by the host: `CallbackResult` would still hold type `ScriptResultInteger` and the value 2 from the evaluation before, so the present condition would print nothing and the ratio would look splendid. Setting the type to `ScriptResultNone` at the start of each round-trip run makes that same case print "round trip answered wrongly". One assignment per run costs nothing measurable beside hundreds of evaluations.

Keeping 20,000 evaluations at every length would mean 200 million characters per run at the longest text, which is far too slow for a routine benchmark. I fix the volume of text at 2,000,000 characters per run and divide it by the length. That gives 20,000 evaluations at 100 characters, 2,000 at 1,000 and 200 at 10,000. The milliseconds then stay roughly comparable between the three lines, and five runs of each side should be enough.

Since the count now differs from line to line, each label has to state it; the heading with 20,000 evaluations speaks only of `call`. The label for the longest text reads "event round trip / engine, 200 calls, 10000-character text", which fits the 60-column field that `Ratio` prints. The argument is a run of the letter x, so no character in it needs escaping inside the quoted string.

The new cases belong right after the first comparison, before `EnvWatch` turns everything on, because tracing would print the long argument and swamp the cost of reading it. Setting `printed` to 0 still happens after them, so the trace figure counts only the watched case. To check the result, I would expect three further ratio lines and no complaint about a wrong answer. Breaking the text command on purpose, for example by leaving out its last bracket, should bring the complaint up.

@@ -1,12 +1,13 @@
 // The cost of the script host around the engine: an event round trip (a silent evaluation of a
 // handler call wrapped in "return-result") against the engine's own evaluation of the same
-// text, with every watch item off and on; and a loop of the engine with and without the
-// periodic yield.
+// text, with every watch item off and on, and with a text argument of growing length; and a
+// loop of the engine with and without the periodic yield.
 #include "bench/bench.h"
 
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "scripthost/ClipsEngine.h"
 #include "scripthost/ScriptCallbacks.h"
@@ -47,6 +48,30 @@
 
 const int calls = 20000;
 const char* const call = "(return-result (h 1 2 3))";
+// Characters of text argument evaluated in one run, whatever the length of each text.
+const int textVolume = 2000000;
+
+// The event round trip of a command that answers 2 against the engine's evaluation of the same
+// text, each made count times in a run.
+void CompareRoundTrip(const char* what, void* env, const char* command, int count, int runs)
+{
+    auto roundTrip = [command, count] {
+        // The answer of an earlier evaluation must not pass for one of this run.
+        CallbackResult.type = ScriptResultNone;
+        for (int i = 0; i < count; i++)
+            EvaluateScriptCommand(command);
+        if (CallbackResult.type != ScriptResultInteger || CallbackResult.integer != 2)
+            std::printf("round trip answered wrongly\n");
+    };
+    auto bare = [env, command, count] {
+        DATA_OBJECT result;
+        for (int i = 0; i < count; i++)
+            EnvEval(env, command, &result);
+    };
+    double host, engine;
+    Alternate(roundTrip, bare, runs, &host, &engine);
+    morvabench::Ratio(what, host, engine);
+}
 
 }  // namespace
 
@@ -58,25 +83,18 @@
     EnvAddRouter(env, "bench-sink", 50, SinkQuery, SinkPrint, SinkGetc, SinkUngetc, SinkExit);
     EvaluateScriptCommand("(deffunction h (?a ?b ?c) ?b)");
 
-    auto roundTrip = [] {
-        for (int i = 0; i < calls; i++)
-            EvaluateScriptCommand(call);
-        if (CallbackResult.type != ScriptResultInteger || CallbackResult.integer != 2)
-            std::printf("round trip answered wrongly\n");
-    };
-    auto bare = [env] {
-        DATA_OBJECT result;
-        for (int i = 0; i < calls; i++)
-            EnvEval(env, call, &result);
-    };
     std::printf("%d evaluations of %s\n", calls, call);
-    double host, engine;
-    Alternate(roundTrip, bare, 9, &host, &engine);
-    morvabench::Ratio("event round trip / engine evaluation, watch items off", host, engine);
+    CompareRoundTrip("event round trip / engine evaluation, watch items off", env, call, calls, 9);
+    for (int length : {100, 1000, 10000}) {
+        std::string command = "(return-result (h 1 2 \"" + std::string(length, 'x') + "\"))";
+        int count = textVolume / length;
+        char what[80];
+        std::snprintf(what, sizeof what, "event round trip / engine, %d calls, %d-character text", count, length);
+        CompareRoundTrip(what, env, command.c_str(), count, 5);
+    }
     EnvWatch(env, "all");
     printed = 0;
-    Alternate(roundTrip, bare, 5, &host, &engine);
-    morvabench::Ratio("event round trip / engine evaluation, every watch item on", host, engine);
+    CompareRoundTrip("event round trip / engine evaluation, every watch item on", env, call, calls, 5);
     std::printf("  (%ld pieces of trace output per evaluation, dropped)\n", printed / (10L * calls));
     EnvUnwatch(env, "all");
 
